The PyEphem propagation test can pass without testing what it claims. If the reference table has no rows for one of the four element sets, nothing fails. A longitude, azimuth or sunlit fraction that comes out as NaN can also go unnoticed. The printed summary merges the near-earth and geostationary sets into one figure and leaves MOLNIYA out, so nobody can see how close each set is to its limit. Make these cases fail, and report rows, eclipses, shadow disagreements near a crossing and worst errors for each set. Keep the existing tolerances.

The test walks through the reference rows, propagates the matching element set, and compares the sub-satellite point, the look angles and the shadow with what ephem gives. The comparison itself is sound, but the bookkeeping around it is thin. Before the loop the only demand on the table is that `rows` is not empty, and after the loop the only output is one worst figure for places and one for look angles.

The first gap is coverage. The four sets differ in kind, and the test is meant to speak for all of them. If the table holds only LOW, ISS and MOLNIYA rows, `rows.empty()` is false, every iteration compares what it finds, and the test passes with GEO never looked at. The set is still loaded, so the check on `sets.size()` does not help. I want a row count per set, and a failure when a count is zero.

The second gap is how the two angular differences are combined. `place` is `std::max` of the latitude difference and the longitude difference scaled by the cosine of the latitude, and `look` does the same with elevation and azimuth. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN in the second argument therefore disappears, although a NaN in the first one survives and makes `EXPECT_LE` fail.

Take a row where the latitudes are 0.002 degrees apart, our longitude is NaN and the limit is 0.01. Under the present lines `Apart` gives NaN for the longitude, `place` becomes 0.002, and `EXPECT_LE(0.002, 0.01)` passes. With the two differences checked separately, the latitude still passes, but the comparison of NaN with 0.01 is false and the row fails. For ordinary finite numbers the two forms are equivalent, because the maximum is within the limit exactly when both values are.

The shadow has the same weakness in another form. `seen.sunlit < 0.5` is false for NaN, so a NaN fraction counts as sunlit and agrees with any row that ephem marks as not eclipsed. An `std::isfinite` check on the fraction closes that. I do not also require it to lie between 0 and 1: the header promises a fraction, but a strict upper bound might trip over rounding, and that precision belongs more naturally in a test of `SunlitFraction` alone.

The third gap is the summary. The conditions `row.set != "MOLNIYA"` keep that set out of the worst figures, which makes sense while the figures are shared, since its deep-space differences would drown the others. The cost is that the set with the widest disagreement never reports how wide it is, and LOW, ISS and GEO hide behind whichever of them is worst. Once every set has its own figures, the exclusion has no purpose.

I considered turning this into a parameterized test with one instance per set. That would separate the failures nicely, but it changes the test's full name, needs a printer for the parameter, and splits the reading of the table across instances. A map from set name to a small `Tally`, filled during the existing loop, gives the same separation in the report and keeps the name `SubSatellitePointLookAnglesAndShadowAgree`. I also considered replacing `std::max` with `std::hypot`, which propagates NaN, but the combined distance is larger than either part, so that would quietly tighten the limits.

The pairwise check moves into a small struct, `Worst`, because places and look angles need identical treatment: check both differences, then remember the largest and where it occurred. Since both kinds now fail on the same source lines, the struct carries a description that goes into the failure message. Otherwise a message with only the set and time would no longer say whether the sub-satellite point or the look angle was off. The `std::max` that remains only feeds the report, and by then a NaN has already failed its own check.

The shadow comparison keeps its rule: a disagreement is accepted only if our own state differs `kShadowCrossingSeconds` earlier or later. I want to count those accepted rows as well as the rows ephem calls eclipsed. A report of zero eclipsed rows tells a reader that the shadow was only tested in sunlight for that set. I do not assert a minimum number of eclipses, because how many there are depends on the orbits and times in the table, and nothing in this test fixes that.

The final loop runs over `kAgreements` and not over the tallies. Iterating over the map would visit only the sets that had rows, which is exactly the omission I want to detect. Looking up a missing name with `operator[]` creates an empty `Tally`, so the row count is 0 and the check fails with the set's name. The fixture header describes the table as placing each satellite at a list of times, so a correct table should satisfy this.

What has to hold afterwards is that the angular limits apply to the same scaled differences as before, that a NaN in any of the four angles or in the sunlit fraction fails its row, and that an absent set fails by name. The printed text does change: the single line becomes one entry per set, so anything that reads the old wording would need to follow, though it looks like output meant for people.

@@ -48,6 +48,22 @@
 
 double Apart(double a_deg, double b_deg) { return std::abs(std::remainder(a_deg - b_deg, 360.0)); }
 
+// One set's rows held to a limit in one kind of direction, and the farthest apart of them.
+struct Worst {
+  const char* what;
+  double deg = 0;
+  std::string at = "none";
+
+  // `up_deg` apart in latitude or elevation, `around_deg` in longitude or azimuth, already as arc
+  // on the sphere. Each is checked by itself: std::max(a, NaN) is a, and would hide the NaN.
+  void Hold(double up_deg, double around_deg, double limit_deg, const std::string& where) {
+    EXPECT_LE(up_deg, limit_deg) << what << ", " << where;
+    EXPECT_LE(around_deg, limit_deg) << what << ", " << where;
+    const double apart_deg = std::max(up_deg, around_deg);
+    if (apart_deg > deg) deg = apart_deg, at = where;
+  }
+};
+
 struct Seen {
   Geodetic below;
   LookAngles look;
@@ -62,40 +78,59 @@
           SunlitFraction(at.state.r_km, SunPosition(t))};
 }
 
+// What one set's rows came to.
+struct Tally {
+  int rows = 0;
+  int eclipsed = 0;       // in the Earth's shadow by ephem
+  int near_crossing = 0;  // the shadows disagree, but next to a crossing of the edge
+  Worst place{"sub-satellite point"};
+  Worst look{"look angle"};
+};
+
 TEST(EphemPropagation, SubSatellitePointLookAnglesAndShadowAgree) {
   const std::map<std::string, ElementSet> sets = ReadEphemSets();
   ASSERT_EQ(sets.size(), 4u);
   const std::vector<EphemRow> rows = ReadEphemTable();
   ASSERT_FALSE(rows.empty());
-  double worst_place = 0, worst_look = 0;
-  std::string worst_place_at, worst_look_at;
+  std::map<std::string, Tally> tallies;
   for (const EphemRow& row : rows) {
     const Sgp4 orbit(sets.at(row.set));
     const Seen seen = SeenAt(orbit, row.t);
     const std::string where = row.set + " at " + std::to_string(row.t);
     const Agreement& agreement = AgreementFor(row.set);
-    // Longitude counts less towards the poles.
-    const double place = std::max(Apart(seen.below.latitude_deg, row.sub_satellite.latitude_deg),
-                                  Apart(seen.below.longitude_deg, row.sub_satellite.longitude_deg) *
-                                      std::cos(row.sub_satellite.latitude_deg / kDegreesPerRadian));
-    EXPECT_LE(place, agreement.sub_satellite_deg) << where;
-    if (row.set != "MOLNIYA" && place > worst_place) worst_place = place, worst_place_at = where;
-    const double look = std::max(Apart(seen.look.elevation_deg, row.look.elevation_deg),
-                                 Apart(seen.look.azimuth_deg, row.look.azimuth_deg) *
-                                     std::cos(row.look.elevation_deg / kDegreesPerRadian));
-    EXPECT_LE(look, agreement.look_deg) << where;
-    if (row.set != "MOLNIYA" && look > worst_look) worst_look = look, worst_look_at = where;
+    Tally& tally = tallies[row.set];
+    ++tally.rows;
+    if (row.eclipsed) ++tally.eclipsed;
+    // Longitude counts less towards the poles, azimuth towards the zenith.
+    tally.place.Hold(Apart(seen.below.latitude_deg, row.sub_satellite.latitude_deg),
+                     Apart(seen.below.longitude_deg, row.sub_satellite.longitude_deg) *
+                         std::cos(row.sub_satellite.latitude_deg / kDegreesPerRadian),
+                     agreement.sub_satellite_deg, where);
+    tally.look.Hold(Apart(seen.look.elevation_deg, row.look.elevation_deg),
+                    Apart(seen.look.azimuth_deg, row.look.azimuth_deg) *
+                        std::cos(row.look.elevation_deg / kDegreesPerRadian),
+                    agreement.look_deg, where);
+    EXPECT_TRUE(std::isfinite(seen.sunlit)) << where << ": sunlit " << seen.sunlit;
     const bool eclipsed = seen.sunlit < 0.5;
     if (eclipsed != row.eclipsed) {
       // Only next to a crossing of the shadow's edge.
       const bool before = SeenAt(orbit, row.t - kShadowCrossingSeconds).sunlit < 0.5;
       const bool after = SeenAt(orbit, row.t + kShadowCrossingSeconds).sunlit < 0.5;
-      EXPECT_TRUE(before != eclipsed || after != eclipsed) << where << ": eclipsed " << eclipsed;
+      const bool crossing = before != eclipsed || after != eclipsed;
+      EXPECT_TRUE(crossing) << where << ": eclipsed " << eclipsed;
+      if (crossing) ++tally.near_crossing;
     }
   }
-  std::cout << "near-earth and geostationary: worst sub-satellite point " << worst_place << " deg ("
-            << worst_place_at << "), worst look angle " << worst_look << " deg (" << worst_look_at
-            << ")\n";
+  // Over the sets expected, not those found: one without rows must not pass unnoticed.
+  for (const Agreement& agreement : kAgreements) {
+    const Tally& tally = tallies[agreement.set];
+    EXPECT_GT(tally.rows, 0) << "no rows for " << agreement.set;
+    std::cout << agreement.set << ": " << tally.rows << " rows, " << tally.eclipsed
+              << " eclipsed, " << tally.near_crossing << " differing near a crossing; worst "
+              << tally.place.what << " " << tally.place.deg << " deg (" << tally.place.at
+              << "), worst " << tally.look.what << " " << tally.look.deg << " deg ("
+              << tally.look.at << ")\n";
+  }
 }
 
 }  // namespace
